The zoom/pan benchmark takes its table sizes as plain digits, and anything else is misread in silence: `10M` measures a table of 10 rows, and `1e6` measures one of a single row. Let sizes be given as `500k` or `10M` as well as in full. Refuse a size that cannot be understood with a clear message before any table is measured, so no figures appear for a size nobody asked for.

`main` passes each argument left after `QApplication` has been constructed through `std::atoi` and pushes the result into `sizes`. `std::atoi` reads the leading digits, ignores whatever follows and has no way to report a failure. The sizes of interest are millions of rows, as the defaults 1000000 and 10000000 show, so writing `10M` or miscounting zeros is an easy slip. The result is then a measurement of the wrong table, with nothing said about the argument being misread.

With the present lines, `10M` becomes 10 and `1e6` becomes 1, and `run` is called with those row counts. A word such as `big` becomes 0, which asks for a table without data rows. With the new lines, `10M` gives 10000000 and `500k` gives 500000, while `1e6` and `big` end the program with a message on stderr and exit status 1. A plain 250000 still gives 250000.

I put the conversion into a small function, `rowsFrom`, built on `std::strtoll`, because that call reports where the number stopped. One optional `k` or `M` may follow, and after it the text must end. Returning 0 for a bad argument is unambiguous, since a table of 0 rows is not a useful size here and is refused as well. I considered reading the argument as a floating-point number so that `1e6` would work, but then fractions such as `1.5` need a rule of their own, and the two suffixes already make the long sizes short to write. A full option parser such as `QCommandLineParser` would be more than a list of sizes needs.

The upper bound needs some care. The load request holds its last row as an `int` item number, and the name and unit items come before the data, so the largest row count is two below the `int` maximum, which is 2147483645. The check compares the number with that bound divided by the unit before multiplying, so the multiplication cannot overflow. `2147M` passes and `2148M` is refused. If the digits exceed even `long long`, `std::strtoll` returns its largest value, which the same comparison refuses. A lone `M` converts no digits, so the number is 0 and it is refused too. The bound says nothing about memory: a size near it may still be too large for the machine.

The parsing stays after the `QApplication` constructor, because Qt takes its own options out of `argv` there and they must not be mistaken for sizes. All arguments are converted before the loop that calls `run`, so a bad second size stops the program before the first table is made. The default sizes still apply when no size is given. The usage comment has to mention the suffixes. A check should pin down `250000`, `500k` and `10M` as accepted, and `0`, `-5`, `1e6`, `10Mx` and `2148M` as refused.

@@ -9,6 +9,8 @@
 // left every pixel of every step as it was.
 //
 //   build/bench_zoomstep [ROWS ...]     (default: 1000000 10000000)
+//
+// ROWS may end in k for thousands or M for millions: 500k, 10M.
 #include "chart/kfdline.h"
 #include "chartwin/chartdocument.h"
 #include "chartwin/chartsetup.h"
@@ -26,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -191,6 +195,23 @@
                 100.0 * document.indexBytes() / columnBytes, columnBytes / 1e6);
 }
 
+// The name and unit items come before the data: the last row's item number is rows + 2.
+constexpr int MostRows = std::numeric_limits<int>::max() - 2;
+
+// The row count an argument such as 250000, 500k or 10M stands for; 0 when it is none, or
+// not within 1..MostRows.
+int rowsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'k' || *end == 'M')
+        unit = *end++ == 'k' ? 1000 : 1000000;
+    if (*end != '\0' || number < 1 || number > MostRows / unit)
+        return 0;
+    return int(number * unit);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -198,8 +219,15 @@
     qputenv("QT_QPA_PLATFORM", offscreenDesktop());
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    // Every size is read before the first run: a long run is not lost to a later typo.
+    for (int i = 1; i < argc; ++i) {
+        const int rows = rowsFrom(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "ROWS must be 1 to %d, as in 250000, 500k or 10M: %s\n", MostRows, argv[i]);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
     if (sizes.empty())
         sizes = {1000000, 10000000};
     for (int rows : sizes)
